FlagsAreSetOnlyByOne checks one row, with ARMAZENA_BUFFER at 2 and USA_SPOOL_IMPRESSAO_ETIQUETA at 0, and expects both flags false. A loader that swaps the two columns, accepts 2 for the spool flag or finds no row would still pass. The test should show that each flag follows its own column, that 0 and 2 leave either flag false, and that the row was really read.

The present test inserts one row with ARMAZENA_BUFFER at 2 and USA_SPOOL_IMPRESSAO_ETIQUETA at 0, then expects ArmazenaBuffer and UsaSpoolImpressaoEtiqueta to be false. Its comment leaves the true side to the full-row test, but that test gives both columns the value 1 and expects both flags true. Between the two tests, the flags always agree, so nothing here ties a particular column to a particular field.

Concretely, suppose CarregaParametrosBalanca read the spool column into ArmazenaBuffer and the buffer column into UsaSpoolImpressaoEtiqueta. For the present row of 2 and 0, both fields still come out false, and for the full row of 1 and 1, both still come out true. With a row of 1 and 0, the same mistake gives false and true where true and false are expected, so both expectations fail. The value 2 has a similar gap: it is tried only on ARMAZENA_BUFFER. A spool flag set by any non-zero number passes today because its column holds 0, but it fails on a row of 0 and 2.

There is a third weakness. When no row matches, the loader returns the initial values of TParametrizacaoPeriferico, and both flags start as false there. A lookup that misses therefore satisfies two EXPECT_FALSE checks just as well as a row holding 2 and 0. Parametrizado tells these apart, since it is true only for a found row, so I want it checked next to the flags in each case.

I prefer a small table of cases to a few more single-row tests, because the pairs are the point: 1 against 0 and 1 against 2, in both directions, plus the present pair of 2 and 0, its mirror, and both at 1. The expected booleans are written out in the table and not computed from the column values, so the test does not repeat the rule it is checking. Each case gets its own station in company 1 through insereLinha, which needs no new update helper and leaves earlier rows in place, so a lookup also has to pick the right station among several. The identifier doubles as the station number, giving CF01 to CF07, and a trace message shows the two column values when a case fails.

I leave null out of the table. An untyped null parameter raises a binding question of its own that has nothing to do with the flags. Negative and fractional values stay out as well, because the stated rule is already pinned by 0, 1 and 2. The comment in the full-row test should also say that its two equal flags cannot be told apart there and point to the test that does so; otherwise a reader may take that row as proof of the pairing. The loader itself needs no change, since the comments already state that 1 is the only value that sets these flags.

@@ -297,7 +297,8 @@
     e.PosicaoInicioMedicaoPH = 20;
     e.NumeroDecimaisMedicaoPH = 22;
     // USA_SPOOL_IMPRESSAO_ETIQUETA and ARMAZENA_BUFFER hold 1, the only value that sets these
-    // flags.
+    // flags. With both at 1 this row cannot tell the two columns apart; FlagsAreSetOnlyByOne
+    // does that.
     e.UsaSpoolImpressaoEtiqueta = true;
     e.TerminalSemPortaSerial = 23;
     e.terminalDIF = 24;
@@ -348,13 +349,34 @@
 
 TEST_P(CarregaParametros, FlagsAreSetOnlyByOne)
 {
-    // 2 and 0 both leave the flags false; the full-row test shows that 1 sets them.
-    insereLinha(
-        1, 1, QStringLiteral("CF01"),
-        {{QStringLiteral("ARMAZENA_BUFFER"), 2}, {QStringLiteral("USA_SPOOL_IMPRESSAO_ETIQUETA"), 0}});
-    const TParametrizacaoPeriferico p = CarregaParametrosBalanca(*connection_, 1, QStringLiteral("CF01"));
-    EXPECT_FALSE(p.ArmazenaBuffer);
-    EXPECT_FALSE(p.UsaSpoolImpressaoEtiqueta);
+    struct Caso
+    {
+        int colunaBuffer;
+        int colunaSpool;
+        bool armazenaBuffer;
+        bool usaSpool;
+    };
+    // 2 and 0 both leave a flag false. Where only one column holds 1, a flag read from the other
+    // column shows up.
+    const std::vector<Caso> casos{
+        {2, 0, false, false}, {0, 2, false, false}, {1, 0, true, false}, {0, 1, false, true},
+        {1, 2, true, false},  {2, 1, false, true},  {1, 1, true, true},
+    };
+    // Each case is a station of its own: CF01, CF02 and so on.
+    qint64 id = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "buffer " << c.colunaBuffer << ", spool " << c.colunaSpool);
+        ++id;
+        const QString estacao = QStringLiteral("CF0%1").arg(id);
+        insereLinha(id, 1, estacao,
+                    {{QStringLiteral("ARMAZENA_BUFFER"), c.colunaBuffer},
+                     {QStringLiteral("USA_SPOOL_IMPRESSAO_ETIQUETA"), c.colunaSpool}});
+        const TParametrizacaoPeriferico p = CarregaParametrosBalanca(*connection_, 1, estacao);
+        // Without a row both flags are false too, so the row must have been found.
+        EXPECT_TRUE(p.Parametrizado);
+        EXPECT_EQ(p.ArmazenaBuffer, c.armazenaBuffer);
+        EXPECT_EQ(p.UsaSpoolImpressaoEtiqueta, c.usaSpool);
+    }
 }
 
 TEST_P(CarregaParametros, ParityTextsMapAfterUpperCasing)
